The client list benchmark times rebuilds without checking that they worked. A failed rebuild leaves the links as they were, so its time can look excellent, and the printed number of live links does not reveal a failed rebuild after a tenth of the clients changed. The 500 ms target stands only in a comment. Each timed rebuild should be confirmed to have left exactly the links of the clients the user backs. If one did not, that engine should print no medians, the cause should be reported and the program should exit with a failure status. The output should also say whether each median meets the target.

Today each round in `Meet` starts a clock, calls `MaakPersoonlijkeKlantenlijst` and stores the elapsed time, first from an empty link table and then after a tenth of the links changed. Nothing between those calls looks at the result. `MaakPersoonlijkeKlantenlijst` returns void, and a failure inside it is reported to the user and leaves the links as they were. In this program the report goes to a `ScopedRecordingInteraction`, which shows nothing. A rebuild that fails quickly therefore produces a short time, and that time enters the median like any other.

The live link count at the end looks like a safeguard, but it only covers the last round, and it cannot detect the failure that matters most. Before the second rebuild, the first UPDATE takes the reviewer away from the clients whose `KlantID % 20` is 0, and the second sets `Flag = 0` on the links where it is 1. With 10,000 clients each group holds 500. If the first rebuild worked and the second does nothing, the 500 cleared links stay cleared, the 500 outdated links stay live, and the count is 9,500. A correct rebuild drops the 500 outdated links and brings the 500 cleared ones back, which also gives 9,500. The present output is the same in both cases.

So a comparison of the total alone is not enough, and I need a second number that depends on which clients are linked. I count the live links, and separately the distinct clients with a live link that still have an `AccordantID`. Both must equal the number of clients the user backs at that moment. For the rebuild that does nothing, the first number is 9,500 but the second is 9,000, because the 500 outdated links belong to clients without a reviewer. For a correct rebuild both are 9,500. The `DISTINCT` matters too: if a client were linked twice, the duplicate could otherwise make up for a client that is missing.

The first measurement is simpler. The link table is emptied and every client gets the user as reviewer again, so both numbers must be 10,000. A failed rebuild there leaves 0 links. The expected number is therefore `kKlanten` for the first rebuild and `kKlanten` less a twentieth for the second. I give that twentieth a constant whose comment ties it to the UPDATE statement that takes the reviewer away, since the check is only right while they agree.

Both measurements need the same sequence of timing, rebuilding and checking, so I put it in one function, `MeetOpbouw`, instead of repeating the queries in the loop. The elapsed time is stored before either count runs, so the check adds nothing to the measured interval. The counts of the first rebuild do run before the UPDATE statements of the second, but those statements go through the same tables anyway, so I expect no meaningful shift in the second time.

When the check fails, `Meet` returns false at once and prints no medians for that engine, because a median over failed rebuilds is worse than none. I do not throw. `OpBeideEngines` drops the temporary PostgreSQL database only after the measurement returns, so an exception would leave that database behind on the server. Returning also lets the second engine run when the first one fails. `OpBeideEngines` takes a function without a result, so `main` wraps `Meet` in a lambda that combines the answers, calling `Meet` before looking at the earlier answer so that the measurement is never skipped.

On failure, `main` also writes the message dialogs that `scherm` recorded to stderr. The rebuild probably reports its failure that way, in which case the engine's own text appears beside the wrong counts. If it reports by another route, the line with the counts is still there.

The target is a different kind of result from a wrong list. Times depend on the machine, so a slow laptop should not turn the exit status into a failure. I compare each median with 500 ms, strictly below as the comment says, and print "met" or "missed" next to it. A median of 499.9 ms is met and one of 500.0 ms exactly is missed. The exit status depends on the correctness of the lists alone, and the comment at the top says so.

One thing still has to be checked by running it on both engines: the expected numbers rely on the rebuild taking in the year that the benchmark's client rows carry. If it did not, the first check would fail straight away with 0 links, and that would be a true finding, since the times would then be of rebuilds that link nobody. Temporarily removing the second call to `MaakPersoonlijkeKlantenlijst` is a good way to test the check itself: it must report 9,500 live links but only 9,000 backed clients, and the program must exit with 1.

@@ -2,7 +2,10 @@
 // Rebuilding the personal client list of a user who backs 10,000 clients: from no links, and again after a
 // tenth of them changed (500 clients no longer backed, 500 links removed by hand that come back). On an
 // SQLite file, and on the PostgreSQL test server when its HALVORIN_TEST_PG* variables are set. Prints the
-// median of 5 runs of each; the target is under 500 ms each.
+// median of 5 runs of each and whether it meets the target of under 500 ms. Every rebuild is checked to have
+// left exactly the links of the clients the user backs: after a wrong list the engine's medians are not
+// printed and the program exits with 1. A missed target does not change the exit status, for the times
+// depend on the machine.
 
 #include "sqlite_office_bench.h"
 #include "database/client_lists.h"
@@ -31,8 +34,35 @@
 using bench::Ms;
 
 constexpr int kKlanten = 10000;
+// The clients that lose their reviewer before the second rebuild: those with KlantID % 20 = 0.
+constexpr int kNietMeerVanGebruiker = kKlanten / 20;
+constexpr double kDoelMs = 500.0;
 
-void Meet(THlvDataModule& m, const char* engine)
+// Times one rebuild of the user's list and adds the time to tijden. False, with a line on stderr, when the
+// live links afterwards are not exactly those of the clients he backs (verwacht of them): the time of such a
+// rebuild says nothing.
+bool MeetOpbouw(ado::Connection& v, std::int32_t gebruiker, int verwacht, const char* engine,
+                std::vector<double>& tijden)
+{
+    const auto start = std::chrono::steady_clock::now();
+    MaakPersoonlijkeKlantenlijst(gebruiker);
+    tijden.push_back(Ms(start));
+
+    const auto tel = [&v](const char* sql) { return v.Query(sql, {}).rows[0][0].AsInteger(); };
+    // The number of live links alone is the same before and after the second rebuild, so the clients that are
+    // both linked and backed are counted as well.
+    const auto levend = tel("SELECT COUNT(*) FROM HlvKlantenGebruikers WHERE Flag = 1");
+    const auto terecht = tel("SELECT COUNT(DISTINCT KlantID) FROM HlvKlantenGebruikers WHERE Flag = 1 AND KlantID IN "
+                             "(SELECT KlantID FROM HlvUitSchatVelden WHERE AccordantID IS NOT NULL)");
+    if (levend == verwacht && terecht == verwacht)
+        return true;
+    std::fprintf(stderr, "%-10s wrong list after a rebuild: %lld live links, %lld backed clients linked, expected %d\n",
+                 engine, static_cast<long long>(levend), static_cast<long long>(terecht), verwacht);
+    return false;
+}
+
+// False when a rebuild left a wrong list; the medians are then not printed.
+bool Meet(THlvDataModule& m, const char* engine)
 {
     MaakStartSchema();
     for (const TTabelMaker& maker : TabelMakersInVolgorde())
@@ -54,19 +84,21 @@
     for (int ronde = 0; ronde < 5; ++ronde) {
         v.Execute("DELETE FROM HlvKlantenGebruikers", {});
         v.Execute("UPDATE HlvUitSchatVelden SET AccordantID = ?", {gebruiker});
-        auto start = std::chrono::steady_clock::now();
-        MaakPersoonlijkeKlantenlijst(gebruiker);
-        leeg.push_back(Ms(start));
+        if (!MeetOpbouw(v, gebruiker, kKlanten, engine, leeg))
+            return false;
         // A tenth changes: 500 clients are no longer backed, 500 links were removed and come back.
         v.Execute("UPDATE HlvUitSchatVelden SET AccordantID = NULL WHERE KlantID % 20 = 0", {});
         v.Execute("UPDATE HlvKlantenGebruikers SET Flag = 0, Relatie = 'x' WHERE KlantID % 20 = 1", {});
-        start = std::chrono::steady_clock::now();
-        MaakPersoonlijkeKlantenlijst(gebruiker);
-        gewijzigd.push_back(Ms(start));
+        if (!MeetOpbouw(v, gebruiker, kKlanten - kNietMeerVanGebruiker, engine, gewijzigd))
+            return false;
     }
-    const auto aantal = v.Query("SELECT COUNT(*) FROM HlvKlantenGebruikers WHERE Flag = 1", {}).rows[0][0].AsInteger();
-    std::printf("%-10s rebuild from no links: %7.1f ms   after a tenth changed: %7.1f ms   (live links %lld)\n",
-                engine, Mediaan(leeg), Mediaan(gewijzigd), static_cast<long long>(aantal));
+    const auto doel = [](double ms) { return ms < kDoelMs ? "met" : "missed"; };
+    const double msLeeg = Mediaan(leeg);
+    const double msGewijzigd = Mediaan(gewijzigd);
+    std::printf("%-10s rebuild from no links: %7.1f ms (target %s)   after a tenth changed: %7.1f ms (target %s)   "
+                "(live links %d)\n",
+                engine, msLeeg, doel(msLeeg), msGewijzigd, doel(msGewijzigd), kKlanten - kNietMeerVanGebruiker);
+    return true;
 }
 
 } // namespace
@@ -74,6 +106,12 @@
 int main()
 {
     ScopedRecordingInteraction scherm;
-    bench::OpBeideEngines(Meet);
-    return 0;
+    bool goed = true;
+    bench::OpBeideEngines([&goed](THlvDataModule& m, const char* engine) { goed = Meet(m, engine) && goed; });
+    if (goed)
+        return 0;
+    // The messages a user would have seen, which may tell why a rebuild failed.
+    for (const VastgelegdeInteractie& melding : scherm->Meldingen())
+        std::fprintf(stderr, "message: %s\n", melding.tekst.c_str());
+    return 1;
 }
